Several statements in the store schema repeat facts that have to agree. Each upsert lists its columns once for the insert and again for the update, so a column forgotten the second time silently keeps its old value in an existing row. The audit insert pairs six names with six hand-typed placeholders, and the test for operator-changed settings is written out twice. State each table's written columns once, in bind order, along with what an existing row keeps, and state the operator test once. The SQL texts and bind orders must stay exactly as they are.

The statements here are positional: a caller binds values by order, and the text has to offer its columns in that same order. What matters in this code is therefore which columns a statement writes, in which order, and what happens to each when the row already exists. At present these facts are spread over function arguments, comments and literal SQL, and nothing ties them together.

The clearest case is the present upsert helper. It takes the table, the conflict key as a ready-made string, the full column list and a second list of the columns to update. The second list is always a subset of the first, but the helper does not check that. If a column is added to the first list and forgotten in the second, the statement is still valid SQL. A new row gets the value, while an existing row silently keeps the old one, and no error points at the mistake.

upsertSettings shows why the omission is hard to notice. Its column list is name, the settings fields, registered_at and changed_at, and its update list is the settings fields and changed_at. The absence of registered_at is deliberate, because a known computer keeps its registration time. Only the comment above the function says so. In the code itself, a deliberate omission looks exactly like a forgotten column.

The conflict key has the same weakness. In recordOperatorChange the key is the string "computer, setting", and the two names appear again as the first two entries of the column list. The helper insertInto adds a smaller awkwardness: it returns text that starts with INTO, so both upsert and insertReport have to put "INSERT " in front of it. insertAudit goes around the helper altogether, with six column names and six question marks matched by eye.

The second kind of repetition is a condition. selectSettingsDownload reports 1 when operator_changes holds a row for the computer, and stampSettingsDownload stamps the computer under the same EXISTS test. These two have to agree: the select says whether the download's time decides anything, and the update records that time. If one were narrowed without the other, the answer read and the row written would follow different rules.

I want one description of a row being written, from which the rest follows. A small class, RowWrite, takes the table name and then groups of columns in bind order. A group is added with key, with once for columns that an existing row keeps, or with values for columns that an existing row takes anew. The column list, the placeholders, the conflict target and the update list are all derived from those calls. A column can then no longer be present in the insert without its fate on conflict being stated.

A smaller step would be to keep the upsert function and pass it the columns to keep instead of the columns to update. That reverses the default, so a forgotten column would be updated rather than kept, but the key and the exception would still have to be named twice. Deriving the update list as every column outside the key does not work either, because registered_at must stay untouched. The chained calls suit upsertSettings well, since registered_at stands between two groups that are updated and the bind order has to keep it there.

For the settings, the chain is key with name, values with the quoted setting fields, once with registered_at and values with changed_at. The insert names all of them in that order, and the update names the fields and changed_at only, which is what the present lists produce. replaceLatestStatus becomes key with name, then values with received_at and with the quoted status keys. The store's own code walks statusKeys, probably to bind those values, so their order must not move, and it does not.

A concrete example is recordOperatorChange. Under the present lines it yields INSERT INTO operator_changes (computer, setting, changed_at) VALUES (?, ?, ?) ON CONFLICT (computer, setting) DO UPDATE SET changed_at = excluded.changed_at. Under the new lines, key holds computer and setting, and values holds changed_at. Joining the key with a comma and a blank gives the same conflict target as the old string, so the whole text is the same character for character.

insertAudit can be checked the same way. The literal today reads INSERT INTO audit (at, operator, computer, setting, old_value, new_value) VALUES (?, ?, ?, ?, ?, ?). With the six names given to values and the statement taken from insert, the placeholders come from the size of the column list, which is six, and the text is again identical. A plain insert ignores the distinction between the groups, so reports and audit simply use values throughout.

The reads get a matching helper, selectFrom, which takes the source with its conditions and the columns to read. selectSettings, selectEnrolment and selectPending each fill SELECT %1 FROM with a joined list today, and selectSettingsDownload does the same with its flag between the list and FROM, so this is a direct fit. For the download, the extra flag is one more entry after the quoted fields, which keeps it last, as the comment there promises. The shared EXISTS test is returned by changedByOperator, and both users insert it where the literal stands now. It refers to computers.name, so it only works in a statement on computers that does not alias the table, and I say that in its comment.

The enrolments need a little care. upsertEnrolment already relies on the key being the first of its columns, because it updates columns.mid(1) and names the key separately. I take the key from the front of the same list, so both halves come from one source. This gives the same text as long as name is the first enrolment column, which the existing mid(1) already presumes; I still have to confirm it against the list itself.

An upsert without a key or without any values group would produce broken SQL: an empty conflict target or an empty update list. The present function has the same limits, and all four upserts supply both, so I state the requirement in a comment and add no handling for it. The public functions keep their names and signatures, and the store prepares their results as before. Since the texts are unchanged, the adaptation to SQLite or PostgreSQL receives the same input, and no migration is involved.

A test should pin the complete texts of the short statements, namely recordOperatorChange and insertAudit, because they show the key, the update list and the placeholder count at a glance. For upsertSettings it should check that registered_at appears among the inserted columns and not after DO UPDATE SET, while changed_at appears in both. Writing the same computer twice with different times should leave its registration time at the first value. For the shared condition, a computer without operator changes should read 0 and stay unstamped, and one with a change should read 1 and be stamped.

@@ -23,10 +23,66 @@
     return marks.join(QStringLiteral(", "));
 }
 
-QString insertInto(const QString& table, const QStringList& columns) {
-    return QStringLiteral("INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size()));
-}
+// Reads `columns`, in that order, from `source`: a table and whatever narrows or sorts its rows.
+QString selectFrom(const QString& source, const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM ").arg(columns.join(QStringLiteral(", "))) + source;
+}
+
+// Whether an operator has changed any setting of the computer; for statements on computers that give the
+// table no other name.
+QString changedByOperator() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM operator_changes o WHERE o.computer = computers.name)");
+}
+
+// One row written to a table. Its columns are named once, in the order their values are bound, each group
+// by what becomes of it when the table already holds the row; the rest of the statement follows from that.
+class RowWrite {
+public:
+    explicit RowWrite(const QString& table) : m_table(table) {}
+
+    // The columns that tell one row from another.
+    RowWrite& key(const QStringList& columns) {
+        m_key += columns;
+        m_columns += columns;
+        return *this;
+    }
+
+    // Columns written with a new row only: an existing row keeps what it has.
+    RowWrite& once(const QStringList& columns) {
+        m_columns += columns;
+        return *this;
+    }
+
+    // Columns written every time: an existing row takes the new values.
+    RowWrite& values(const QStringList& columns) {
+        m_columns += columns;
+        m_updated += columns;
+        return *this;
+    }
+
+    // Always a new row, whatever the groups.
+    QString insert() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), placeholders(m_columns.size()));
+    }
+
+    // A new row, or an update of the one with the same key; needs a key and at least one of values().
+    // SQLite and PostgreSQL both speak this form.
+    QString upsert() const {
+        QStringList updates;
+        for (const QString& column : m_updated)
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+        return insert() +
+               QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET ").arg(m_key.join(QStringLiteral(", "))) +
+               updates.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_table;
+    QStringList m_key;
+    QStringList m_columns;
+    QStringList m_updated;
+};
 
 } // namespace
 
@@ -58,61 +114,44 @@
     return keys;
 }
 
-namespace {
-
-QString settingsColumns() {
-    return quoted(SettingsRecord::fieldNames()).join(QStringLiteral(", "));
-}
-
-} // namespace
-
 QString selectSettings() {
-    return QStringLiteral("SELECT %1 FROM computers WHERE name = ?").arg(settingsColumns());
+    return selectFrom(QStringLiteral("computers WHERE name = ?"), quoted(SettingsRecord::fieldNames()));
 }
 
 // The settings and, last, 1 when an operator has changed any of them (else 0): only then does a download's
 // time decide anything.
 QString selectSettingsDownload() {
-    return QStringLiteral("SELECT %1, CASE WHEN EXISTS (SELECT 1 FROM operator_changes o WHERE o.computer = "
-                          "computers.name) THEN 1 ELSE 0 END FROM computers WHERE name = ?")
-        .arg(settingsColumns());
-}
-
-namespace {
-
-// An insert that updates `updated` columns of the row with the same `key` instead; SQLite and PostgreSQL
-// both speak this form.
-QString upsert(const QString& table, const QString& key, const QStringList& columns,
-               const QStringList& updated) {
-    QStringList updates;
-    for (const QString& column : updated)
-        updates << QStringLiteral("%1 = excluded.%1").arg(column);
-    return QStringLiteral("INSERT ") + insertInto(table, columns) +
-           QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET ").arg(key) + updates.join(QStringLiteral(", "));
-}
-
-} // namespace
+    const QString changed = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(changedByOperator());
+    return selectFrom(QStringLiteral("computers WHERE name = ?"),
+                      quoted(SettingsRecord::fieldNames()) + QStringList{changed});
+}
 
 // Binds: name, the settings in piece order, registered_at, changed_at. A known computer keeps its
 // registration time.
 QString upsertSettings() {
-    const QStringList fields = quoted(SettingsRecord::fieldNames());
-    return upsert(QStringLiteral("computers"), QStringLiteral("name"),
-                  QStringList{"name"} + fields + QStringList{"registered_at", "changed_at"},
-                  fields + QStringList{"changed_at"});
+    return RowWrite(QStringLiteral("computers"))
+        .key({"name"})
+        .values(quoted(SettingsRecord::fieldNames()))
+        .once({"registered_at"})
+        .values({"changed_at"})
+        .upsert();
 }
 
 // Binds: name, received_at, the status values in statusKeys() order.
 QString replaceLatestStatus() {
-    const QStringList columns = QStringList{"received_at"} + quoted(statusKeys());
-    return upsert(QStringLiteral("latest_status"), QStringLiteral("name"), QStringList{"name"} + columns,
-                  columns);
+    return RowWrite(QStringLiteral("latest_status"))
+        .key({"name"})
+        .values({"received_at"})
+        .values(quoted(statusKeys()))
+        .upsert();
 }
 
 // Binds: received_at, the 67 report values in wire order.
 QString insertReport() {
-    return QStringLiteral("INSERT ") +
-           insertInto(QStringLiteral("reports"), QStringList{"received_at"} + quoted(wire::reportKeys()));
+    return RowWrite(QStringLiteral("reports"))
+        .values({"received_at"})
+        .values(quoted(wire::reportKeys()))
+        .insert();
 }
 
 // Binds: the oldest received_at kept. Deletes at most kPruneBatch reports, the oldest first.
@@ -127,14 +166,16 @@
 // change is held against the stamp it has until its next download stamps it. The update rewrites the whole
 // wide row, which made it the costliest write of a settings request.
 QString stampSettingsDownload() {
-    return QStringLiteral("UPDATE computers SET settings_downloaded_at = ? WHERE name = ? AND EXISTS "
-                          "(SELECT 1 FROM operator_changes o WHERE o.computer = computers.name)");
+    return QStringLiteral("UPDATE computers SET settings_downloaded_at = ? WHERE name = ? AND ") +
+           changedByOperator();
 }
 
 // Binds: computer, setting (its field name), changed_at.
 QString recordOperatorChange() {
-    return upsert(QStringLiteral("operator_changes"), QStringLiteral("computer, setting"),
-                  QStringList{"computer", "setting", "changed_at"}, QStringList{"changed_at"});
+    return RowWrite(QStringLiteral("operator_changes"))
+        .key({"computer", "setting"})
+        .values({"changed_at"})
+        .upsert();
 }
 
 // Binds: the computer's name. The settings an operator changed after the computer's last download; stored
@@ -146,18 +187,19 @@
 
 // Binds: at, operator (or the computer that changed its own settings), computer, setting, old and new value.
 QString insertAudit() {
-    return QStringLiteral("INSERT INTO audit (at, operator, computer, setting, old_value, new_value) "
-                          "VALUES (?, ?, ?, ?, ?, ?)");
+    return RowWrite(QStringLiteral("audit"))
+        .values({"at", "operator", "computer", "setting", "old_value", "new_value"})
+        .insert();
 }
 
 QString selectEnrolment() {
-    return QStringLiteral("SELECT %1 FROM enrolments WHERE name = ?").arg(enrolmentColumns().join(", "));
+    return selectFrom(QStringLiteral("enrolments WHERE name = ?"), enrolmentColumns());
 }
 
 // Binds: the enrolment columns in enrolmentColumns() order.
 QString upsertEnrolment() {
     const QStringList columns = enrolmentColumns();
-    return upsert(QStringLiteral("enrolments"), QStringLiteral("name"), columns, columns.mid(1));
+    return RowWrite(QStringLiteral("enrolments")).key(columns.mid(0, 1)).values(columns.mid(1)).upsert();
 }
 
 // Binds: the client address, the earliest asked_at counted.
@@ -166,8 +208,8 @@
 }
 
 QString selectPending() {
-    return QStringLiteral("SELECT %1 FROM enrolments WHERE state = 'pending' ORDER BY asked_at, name")
-        .arg(enrolmentColumns().join(", "));
+    return selectFrom(QStringLiteral("enrolments WHERE state = 'pending' ORDER BY asked_at, name"),
+                      enrolmentColumns());
 }
 
 const QStringList& enrolmentColumns() {
